The XMLParser tests cover callback content, malformed input, file lookup and entities, but not what the parser offers a callback while a parse is running. A callback may stop the parse, throw out of it, or ask for the current line, and none of this is checked. Loaders depend on these promises, so a regression would go unnoticed. Please add cases showing that a stopped parse returns false without a warning, that an exception reaches the caller, and that the current line is right at start tags and 0 before and after a parse.

The opening comment says what these tests cover: callback order and content, failures that log one warning, finding files through PathDatabase, and entity declarations. It says nothing about what a callback can do to the parse that is calling it. XMLParser documents three such things: the protected stop() ends the parse without a warning, the protected current_line() gives the line being read, and an exception thrown by a callback leaves the parse function. Loaders of data files probably rely on all three, so they deserve the same direct checks as the callbacks themselves.

The gap exists because RecordingParser only records. It never calls stop(), never asks for a line and never throws, and both member functions are protected, so a test body cannot reach them through it. What I need is a small derived parser that still records, but also acts when it reaches a chosen element. I call it InterruptingParser. It overrides on_element_start, passes the call to RecordingParser first, stores current_line(), and then stops or throws if the element's name matches stop_at or throw_at.

I considered giving RecordingParser these options directly, but it lives in a shared header that other tests use as well, and they have no need of them. Keeping the class in an anonymous namespace here leaves the shared helper alone. I also prefer one helper with two names to set over one class per behaviour, because the recording and the line tracking would otherwise be repeated. Both names start out empty, and since no XML element has an empty name, a parser with neither set simply runs to the end.

For stopping, I use "<a><b>text</b><c></c></a>" with stop_at set to "b". A plain RecordingParser would report start a, start b, data [text], end b, start c, end c and end a, and parse_text would return true. With the stop in place, parse_text must return false and the events must be exactly start a and start b. The test also has to check that the log stays empty, because that is what separates a deliberate stop from a malformed document, which also returns false.

I write <b> with separate start and end tags on purpose. With an empty-element tag, one piece of markup produces both a start and an end callback, and whether the end callback still runs after stop() is a finer question than I want to settle here. For the same reason I stop from a start tag and not from on_data: character data is held back until the next tag, so a stop from there would raise a question about that next callback too.

The throwing case uses the same document with throw_at set to "b". parse_text must let the std::runtime_error out, and the events must again end at start b. This is worth pinning down because expat is a C library: the exception must not cross its frames, so the parser has to carry it around them, and it would be easy to lose it or turn it into a plain false by mistake. I make no claim about logging here, since the interface does not say whether such a parse logs anything.

For line numbers, "<a>\n<b></b>\n\n<c></c>\n</a>" puts the start tags on lines 1, 2 and 4. The blank line matters, because an implementation that counted elements instead of lines would give 3 for <c>. Each tag sits on a single line, so there is no doubt about which line of a longer tag is meant. Outside a parse the documented value is 0, and I check it both before and after parse_text, since the second check would catch a parser that still held its finished expat state. A public using-declaration in the helper makes current_line() callable from the test body.

Besides the helper and the three tests, the file needs <stdexcept> for std::runtime_error, and the opening comment should mention the new group so that it still describes the coverage. The parser itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * end-tag callback as one string such as "start layer id=1", "data [x]" or "end layer", so a whole
  * parse can be compared as one list. The tests cover callback order and content, and how malformed
  * or missing input fails with a single warning in the "core" log category naming the source and
- * line. They also cover finding files through PathDatabase. The last group checks that entity
+ * line. They also cover finding files through PathDatabase, and what a callback may do while a
+ * parse runs: stop it, throw out of it, or ask for the current line. The last group checks that entity
  * declarations, internal or external, never expand text or read a file.
  */
 #include "engine/core/XMLParser.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 using engine::core::test::mentions;
 using engine::core::test::starts_with;
 
+namespace {
+
+// Records like RecordingParser, notes the line of each start tag, and can stop the parse or throw
+// when it reaches a chosen element.
+class InterruptingParser : public RecordingParser {
+public:
+    using RecordingParser::current_line;  // protected in XMLParser; the tests also ask outside a parse
+
+    void on_element_start(const std::string& name, const Attributes& attributes) override {
+        RecordingParser::on_element_start(name, attributes);
+        start_lines.push_back(current_line());
+        if (name == stop_at) stop();
+        if (name == throw_at) throw std::runtime_error("thrown at " + name);
+    }
+
+    std::string stop_at;   // the element that stops the parse; empty for none
+    std::string throw_at;  // the element that throws; empty for none
+    std::vector<unsigned long> start_lines;
+};
+
+}  // namespace
+
 
 // Empty-element tags such as <sprite/> still produce both a start and an end callback, and sibling
 // elements arrive in document order.
@@ -85,6 +109,31 @@
     // still returns true for valid input.
     XMLParser parser;
     EXPECT_TRUE(parser.parse_text("<a b=\"c\">text</a>"));
+}
+
+TEST(XMLParser, CallbackCanStopTheParseWithoutAWarning) {
+    LogCapture log;
+    InterruptingParser parser;
+    parser.stop_at = "b";
+    EXPECT_FALSE(parser.parse_text("<a><b>text</b><c></c></a>"));
+    EXPECT_EQ(parser.events, (Events{"start a", "start b"}));
+    // Stopping is the callback's choice and not an error, so nothing is logged.
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(XMLParser, ExceptionFromACallbackLeavesTheParse) {
+    InterruptingParser parser;
+    parser.throw_at = "b";
+    EXPECT_THROW(parser.parse_text("<a><b>text</b><c></c></a>"), std::runtime_error);
+    EXPECT_EQ(parser.events, (Events{"start a", "start b"}));
+}
+
+TEST(XMLParser, CurrentLineIsThatOfTheStartTagAndZeroOutsideAParse) {
+    InterruptingParser parser;
+    EXPECT_EQ(parser.current_line(), 0u);
+    EXPECT_TRUE(parser.parse_text("<a>\n<b></b>\n\n<c></c>\n</a>"));
+    EXPECT_EQ(parser.start_lines, (std::vector<unsigned long>{1, 2, 4}));
+    EXPECT_EQ(parser.current_line(), 0u);
 }
 
 TEST(XMLParser, MalformedDocumentKeepsEarlierCallbacksAndReturnsFalse) {
